When Burn is grey in a layout window, the window gives no reason. Burn can be held back by an unfinished attempt, a running MP3 encoding, a copy source that is not ready, tracks still being copied in, other content that is not ready, an image destination without a file, or a drive that cannot take a burn. The user has to guess which one applies. The tool tip of a grey Burn button should name what holds it back, one reason at a time, and keep up as that changes. When Burn is available, it should show its usual tool tip. Which buttons are enabled must stay as it is.

`showControls` is where the window works out whether Burn may be pressed. It starts from `layoutCanBurn()`, asks every `ContentPart` for its `canBurn()`, checks the attempt and the MP3 encoder, and then hands the bar two booleans, `atRest` and `partsCanBurn`. The distinct causes are known at that moment and are lost in those two values. The button ends up grey, and nothing in this function tells the user which cause applied.

This matters because the causes need different responses. If tracks are still being copied in, the user only has to wait. If the image writer has no file, the user has to choose one. If the drive's tray is open, the user has to close it. The same grey button stands for all three.

The natural place for the explanation is the Burn button's tool tip. Qt shows tool tips on disabled widgets too, so hovering over the grey button is enough. An alert would be wrong here, because a disabled button receives no click that could raise one. A permanent label would need room in the drive area, which the bar lays out and the window does not.

I compute the reason in `showControls` itself, right after `bar_->showControls` has run. The window already refreshes its controls through this function, so the text is recalculated at the same moments as the button's state. A separate path for the text could drift away from the state it explains.

The bar keeps the final decision. I read `burn->isEnabled()` after the bar has set its buttons, and I look for a reason only when that is false. If the window is at rest and the layout and its parts can burn, what is left is the destination, so the last two branches need no extra test. The bar also offers `takesBurn()`, but that call may ask the drive about its tray, and I do not want to send the drive another command only to word a tool tip.

When several causes hold at once, one has to come first. I take the attempt, then the encoding, then the layout's own say, then track copies, then any other part, and finally the destination. The window's own work comes before the state of the drive, because a ready drive would not help while that work continues. Once the first cause passes, the next refresh names the next one.

Two of these cases need some care. A disc copy can be between two attempts while its run goes on, and `runGoesOn()` reports that, so I count it with the attempt in the wording only. The value passed to the bar still depends on `inUse` and the encoder, as it does now. `layoutCanBurn()` is the hook the disc copy uses for its source, so its text speaks of the disc or image to copy. If another window kind overrides that hook later, the wording should be reviewed.

Take an audio layout at rest with CD tracks still being copied in. Today `layoutCanBurn()` gives true and the audio part's `canBurn()` gives false, so the bar receives `atRest` true and `partsCanBurn` false, and the button goes grey without a word. With the new code the bar receives the same two values, and the tool tip reads "Tracks are still being copied from a CD."

Now take a data layout at rest whose destination is the image writer without a file. Both booleans are true, yet the bar should leave Burn grey because such a destination takes no burn. The new code finds the button disabled, finds no cause in the window or its parts, sees that `bar_->ref()` equals `kImageWriterRef`, and shows "No image file is chosen for the burn." With a drive as the destination, it says instead that the drive is not ready or its tray is open.

The button may already have a tool tip of its own, and that must come back when Burn is available. I cannot assume it is empty, so the first call stores it in a dynamic property of the button before any reason replaces it. Taking it on the first call, and not at a fixed point of the window's set-up, also covers a refresh that comes early. An empty tool tip is stored as a valid `QVariant`, so it is not mistaken for a missing one later.

There is also the pointer that rests on the button while the state changes. Qt does not update a tool tip that is already on screen when `setToolTip` is called, so the user could go on reading that tracks are being copied after the copies have ended. I therefore compare the visible text with the button's previous one and, if they match, show the new text at the cursor. `QToolTip::showText` hides the tip when the new text is empty, which is right for a button with no tool tip of its own.

The sentences go through `LayoutWindow::tr`. The program's shared texts come from its own string table through `guiMsg`, but new keys would need entries in that table, and I do not want to rely on what it returns for an unknown key. With `tr` the English sentence appears when no translation is installed. The cost is that these sentences are not translated together with the rest until they get table entries.

During an attempt or an encoding, a sheet usually covers the window, so those two reasons will probably be seen rarely. I still include them, because without them the chain would fall through to a cause that is not the real one, such as blaming the drive during a burn.

A test should start a copy of tracks, check that Burn is disabled with the copying text, end the copy, and check that the original tool tip is back. A second test should use the image writer without a file, and then a drive that is not ready, to show that the text changes although the button stays grey throughout. A third should set a tool tip on the button before the first refresh and check that it survives a full cycle. The enabled states in all three should match what they are today.

@@ -1,13 +1,16 @@
 // The layout window's lifecycle: its parts made, the set-up once the window exists, the
 // subscriptions, the document hooks and the window title; what the window does at its burn flow's
-// signals; and the window's side of its destination bar.
+// signals; and the window's side of its destination bar, with the reason a grey Burn gives.
 #include "GUI/Window/LayoutWindow.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "GUI/AudioArea/AudioArea.h"
 #include "GUI/AudioArea/AudioEditingArea.h"
@@ -25,6 +28,63 @@
 #include "platform/appkit/Strings.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// What keeps Burn grey. Of several the window tells one, the first in this order.
+enum class BurnHold {
+    None,
+    Attempt,         // an attempt lives (its result sheet included), or a run between its attempts
+    Encoding,        // the window's MP3 encoding runs
+    SourceNotReady,  // the layout's own say: the disc copy's source
+    TrackCopies,     // CD tracks are still being copied in
+    PartNotReady,    // another content part holds Burn back
+    NoImageFile,     // the image writer has no file to write
+    DriveNotReady,   // the chosen drive cannot take a burn now
+};
+
+// The sentence the user reads for it; empty when nothing holds Burn back.
+QString burnHoldText(BurnHold hold) {
+    switch (hold) {
+        case BurnHold::None:
+            break;
+        case BurnHold::Attempt:
+            return LayoutWindow::tr("The burn of this window is not finished yet.");
+        case BurnHold::Encoding:
+            return LayoutWindow::tr("MP3 files are still being encoded.");
+        case BurnHold::SourceNotReady:
+            return LayoutWindow::tr("The disc or image to copy is not ready.");
+        case BurnHold::TrackCopies:
+            return LayoutWindow::tr("Tracks are still being copied from a CD.");
+        case BurnHold::PartNotReady:
+            return LayoutWindow::tr("The layout is not ready to be burned yet.");
+        case BurnHold::NoImageFile:
+            return LayoutWindow::tr("No image file is chosen for the burn.");
+        case BurnHold::DriveNotReady:
+            return LayoutWindow::tr("The chosen drive is not ready or its tray is open.");
+    }
+    return {};
+}
+
+// The property of the Burn button that keeps the tool tip it has of its own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The button's tool tip says what holds it back; its own comes back when nothing does.
+void showBurnHold(QPushButton& burn, BurnHold hold) {
+    // The first call finds the button's own tool tip still in place.
+    if (!burn.property(kOwnToolTip).isValid()) burn.setProperty(kOwnToolTip, burn.toolTip());
+    const QString tip =
+        hold == BurnHold::None ? burn.property(kOwnToolTip).toString() : burnHoldText(hold);
+    const QString before = burn.toolTip();
+    if (tip == before) return;
+    burn.setToolTip(tip);
+    // A tool tip on the screen keeps its text: with the pointer still on Burn it would go on
+    // telling a reason that has passed. An empty text takes it down.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &burn);
+}
+
+}  // namespace
 
 void LayoutWindow::setBurnProcessApi(BurnProcessApi* api) {
     gui::setBurnProcessApi(api);
@@ -282,10 +342,36 @@
 void LayoutWindow::showControls(bool inUse) {
     // Nothing new starts while an attempt lives (its result sheet included), tracks are still being
     // copied in or an encoding runs.
-    bool partsCanBurn = layoutCanBurn();
+    const bool sourceReady = layoutCanBurn();
+    bool partsCanBurn = sourceReady;
     for (ContentPart* part : contentParts()) partsCanBurn = partsCanBurn && part->canBurn();
-    const bool atRest = !inUse && !(mp3Encoder_ && mp3Encoder_->running());
+    const bool encoding = mp3Encoder_ && mp3Encoder_->running();
+    const bool atRest = !inUse && !encoding;
     bar_->showControls(atRest, partsCanBurn);
+
+    // The bar has the last word on Burn; a grey one says in its tool tip what holds it back.
+    QPushButton* burn = bar_->burnButton();
+    if (!burn) return;
+    BurnHold hold = BurnHold::None;
+    if (!burn->isEnabled()) {
+        if (inUse || runGoesOn())
+            hold = BurnHold::Attempt;
+        else if (encoding)
+            hold = BurnHold::Encoding;
+        else if (!sourceReady)
+            hold = BurnHold::SourceNotReady;
+        else if (audio_ && !audio_->canBurn())
+            hold = BurnHold::TrackCopies;
+        else if (!partsCanBurn)
+            hold = BurnHold::PartNotReady;
+        // The window and its parts would burn: it is the destination that takes none. The drive
+        // is not asked again for it, the bar has just looked.
+        else if (bar_->ref() == kImageWriterRef)
+            hold = BurnHold::NoImageFile;
+        else
+            hold = BurnHold::DriveNotReady;
+    }
+    showBurnHold(*burn, hold);
 }
 
 }  // namespace tvx::gui
